The chase camera test on the real track measures the camera's place once, at the end of a ride in which nothing changes the view or the camera's target. A camera that lags behind while the view moves out, or that swoops to a bike it was told to cut to, would pass. Please cover both on this track: during the first two seconds of the move to the far view, with the bike riding, the camera stays exactly on its circle; and a cut to the test bike puts it in place at once, height included. Keep the existing ride checks as strict.

The present ride test holds the throttle, runs 180 frames and then compares the position of `Cameras/ChaseRig/BackCamera` with `Bike/Body` once. The horizontal check is exact to `1e-3f`: the camera must stand `dist` behind the bike along the bearing `val`. The height only has to be within 1.0 of the bike's height plus `chase.height`, because it eases. These are good checks, but the test itself never touches `dist`, `val` or the target.

That leaves two behaviours of `camSwitcher` unchecked by this test. `frontCam` walks `dist` to 10 and `val` to 18.11 in small timed steps, and `cutToTarget` places the camera at once, without easing the height. A camera that kept using the `dist` it read when the scene started would pass the ride test. So would one whose cut left the height to ease in over the following frames. Both matter on the real track, where a moving physics body is what the camera follows.

The walk deserves a check on every frame, not just at its end. The engine runs timed sequences before the late updates, and the camera is placed in the late update. After each frame the position should therefore match the values that `dist` and `val` hold at that moment. The body's transform is also settled for the frame by then, so the existing `1e-3f` tolerance should hold throughout, and I do not need a looser one for the moving case.

Take a bike at x = 40, z = 0. With `dist` 5 and `val` 90 the camera belongs at x = 35, z = 0. At the end of the walk, with `dist` 10 and `val` 18.11, it belongs at about x = 36.89, z = -9.50. The present test measures one such point, with whatever values the scene gives. The new test also measures the points on the way, where a camera one step behind would miss by the size of that step's movement.

Three places now need the same sine and cosine formula, so I move it into a fixture method, `expectOnCircleAround`, which takes the position of the followed object. It reads `dist` and `val` from the rig at the time of the call, which is what makes it usable in the middle of a walk. The first ride test calls it with the same body position, so it keeps both horizontal comparisons and their tolerance. The height stays out of the method, because the ride allows 1.0 of easing while the cut must be exact. A failure inside the method reports the method's own line, so the loop adds a trace with the frame number.

For the walk I set `dist` to 5 and `val` to 90 before calling `frontCam`, so that the direction of both walks does not depend on the scene's values. After one frame `dist` must still be below 10 and `val` above 18.11, which separates a walk from a jump. After 120 frames `dist` must be above 5 and `val` below 90, so the circle checks cannot pass on a view that never moved. I do not assert that the walk has arrived, because the size of a step is a tuning value that this test should not fix. The ride lasts 60 plus 120 frames, the same 180 as the existing ride, so the bike covers no stretch of track that the existing ride does not.

For the cut I let the gameplay bike ride away, point `cameraTarget` at `TestBike/Frame` and call `cutToTarget`. The level manager assigns the same field after a respawn, so this is the way the rig is really used. The position is checked before any further frame runs, because a frame in between could hide a cut that only takes effect in the late update. The height is compared to `1e-3f` here. If the test bike's frame is at y = 1 and `height` is 1, the camera must be at y = 2 immediately, whereas the ride check would accept anything from 1 to 3.

The cut test also needs the two bikes to be clearly apart, otherwise a camera that never moved might almost pass. The follow camera test already asserts a gap of more than 5 in x after 120 + 2 + 90 frames with the throttle held. I use the same 212 frames and the same assertion. That test also presses two keys on the way, and I assume these do not carry the gameplay bike forward. One more frame after the cut then shows that the late update keeps following the new target and does not return to the gameplay bike.

Testing these on bare objects without physics would be simpler, but it would not exercise the interplay of fixed steps, sequences and late updates that this fixture sets up. I leave the camera's aim and its field of view alone, since neither is part of where the camera stands. The comment at the top of the file should mention the walk and the cut, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The cameras on the real test track, with physics: the chase camera rides along with the gameplay
-// bike, and a follow camera chosen by key follows the bike it is switched to.
+// bike, keeps its place while its view walks out, and cuts to another bike at once; and a follow
+// camera chosen by key follows the bike it is switched to.
 #include <cmath>
 #include <glm/trigonometric.hpp>
 
@@ -37,6 +38,16 @@
     }
     // The path must name an object in the scene, because the result is used directly.
     glm::vec3 at(const std::string& path) const { return engine.world.findPath(path)->transform().position(); }
+    // The chase camera stands `dist` behind `target` along the bearing `val`, as both are now: at a
+    // bearing of 90 degrees it has the target's z and an x smaller by `dist`. Its height eases, so
+    // each test checks that for itself.
+    void expectOnCircleAround(const glm::vec3& target) const {
+        const auto& chase = *game::camSwitcher::instance;
+        const glm::vec3 camera = at("Cameras/ChaseRig/BackCamera");
+        const float bearing = glm::radians(chase.val);
+        EXPECT_NEAR(camera.x, target.x - chase.dist * std::sin(bearing), 1e-3f);
+        EXPECT_NEAR(camera.z, target.z - chase.dist * std::cos(bearing), 1e-3f);
+    }
 
     PhysicsWorld physics{engine};
     ui::UiSystem ui{engine, input};
@@ -51,13 +62,30 @@
     frames(180);
     const glm::vec3 body = at("Bike/Body");
     ASSERT_GT(body.x, startX + 5) << "the bike rode off";
-    const glm::vec3 camera = at("Cameras/ChaseRig/BackCamera");
-    const float bearing = glm::radians(chase.val);
-    // The camera stands `dist` behind the bike along the bearing `val`: at a bearing of 90 degrees
-    // it has the bike's z and an x smaller by `dist`.
-    EXPECT_NEAR(camera.x, body.x - chase.dist * std::sin(bearing), 1e-3f);
-    EXPECT_NEAR(camera.z, body.z - chase.dist * std::cos(bearing), 1e-3f);
-    EXPECT_NEAR(camera.y, body.y + chase.height, 1.0f) << "its height eases after the bike's";
+    expectOnCircleAround(body);
+    EXPECT_NEAR(at("Cameras/ChaseRig/BackCamera").y, body.y + chase.height, 1.0f)
+        << "its height eases after the bike's";
+}
+
+TEST_F(TestTrackRide, TheChaseCameraKeepsItsPlaceWhileTheViewWalksOut) {
+    auto& chase = *game::camSwitcher::instance;
+    ASSERT_TRUE(ui.pressControl("throttle", ui::UiSystem::kScriptHolder));
+    frames(60);
+    // A known start, so that the far view (10, 18.11) is further out and at a smaller bearing.
+    chase.dist = 5;
+    chase.val = 90;
+    chase.frontCam();
+    for (int i = 1; i <= 120 && !HasFailure(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the walk");
+        frame();
+        expectOnCircleAround(at("Bike/Body"));
+        if (i == 1) {
+            EXPECT_LT(chase.dist, 10) << "a walk, not a jump";
+            EXPECT_GT(chase.val, 18.11f) << "a walk, not a jump";
+        }
+    }
+    EXPECT_GT(chase.dist, 5) << "the view moved out";
+    EXPECT_LT(chase.val, 90) << "the view turned";
 }
 
 TEST_F(TestTrackRide, TheFollowCamerasTakeTheTestBikeWhenSwitchedToIt) {
@@ -82,5 +110,20 @@
     EXPECT_EQ(camera.z, -12) << "in its own plane";
 }
 
+TEST_F(TestTrackRide, ACutPutsTheChaseCameraBehindItsNewTargetAtOnce) {
+    auto& chase = *game::camSwitcher::instance;
+    ASSERT_TRUE(ui.pressControl("throttle", ui::UiSystem::kScriptHolder));
+    frames(212);  // as long a ride as the follow camera's, so the bikes are as far apart
+    const glm::vec3 testBike = at("TestBike/Frame");
+    ASSERT_GT(at("Bike/Body").x, testBike.x + 5);
+    chase.cameraTarget = engine.world.findPath("TestBike/Frame")->ref();
+    chase.cutToTarget();
+    // Measured before any frame runs: a cut leaves nothing to ease.
+    expectOnCircleAround(testBike);
+    EXPECT_NEAR(at("Cameras/ChaseRig/BackCamera").y, testBike.y + chase.height, 1e-3f);
+    frame();
+    expectOnCircleAround(at("TestBike/Frame"));
+}
+
 }  // namespace
 }  // namespace cameratest
